The view size tests should check the whole picture of a resized display. Today the landscape comparison looks only at the top-left 608 x 544 pixels, so most of a larger display is checked only against its own redraw.

Wanted:
- the whole enlarged view compared with what the small display shows at the same places, including the provinces picked there;
- rows above and below the world checked;
- scrolling checked in all eight directions;
- the picture checked after a resize that follows scrolling or forces a zoom in;
- a refused size shown to leave the pixels alone.

A drawing fault in the new area would otherwise pass.

The landscape test draws a 608 x 544 view, keeps its pixels, enlarges the display and compares `Part(608, 544)` with what it kept. `Part` takes a width and a height and always starts at row 0 and column 0. The comparison therefore covers the corner that the small display already had, and not the area that the larger size adds.

The numbers show how little that is. For the 1760 x 1056 case, 608 x 544 is 330,752 pixels out of 1,858,560, or about 18 percent. For the 3680 x 2112 case it is about 4 percent. The remaining pixels are read only by the scroll loop, which compares a scrolled frame with a redrawn frame of the same display. If both go wrong in the same way at column 1000, for example through a wrong tile or a wrong world column past the seam, the two frames still agree and the test passes.

The small display is the natural reference, because the existing test already trusts it for the corner. I keep that idea and move the small view over the area of the large one. An alternative is to compute each expected pixel from the lightmap in the test, but that would write a second renderer with its relief interpolation, and a failure would then not say which of the two is wrong. Comparing two sizes of the same map needs no such model.

To cover the large view, I take offsets in steps of the small size and then one last offset that ends exactly at the far edge. For a width of 1760 this gives 0, 608 and 1152, and for a height of 1056 it gives 0 and 512. The last pieces overlap their neighbours, which does no harm. All these offsets are multiples of 32, so every small view can have its origin on a whole tile. `Part` therefore gains a left and a top, while the reference pixels come from the fixture's `Screen()`, which reads exactly 608 x 544 pixels.

The lambda `centreFor` does the placement today: it adds half the view and 16 more pixels, scaled by the zoom, and asserts the resulting origin. With many placements its captured case origin no longer fits, so the same arithmetic moves into the fixture and takes the wanted origin. The size comes from `ViewRect()` and the scale from `Zoom()`. The expected x has to be wrapped now: in the first case the origin is 18944 - 320 = 18624, and the piece at column 1152 starts at 19776, which is 832 in the world.

The y direction does not wrap, and this decides how far down the small views may go. In the 3680 x 2112 case at zoom 2 the origin is 1024, so the world ends 1568 screen rows down. A small view at the very bottom of the display would need the offset 1568 and a centre at world row 8448, which is outside the world. `SetViewCentre` would probably clamp it. I stop the small views at the end of the world instead, which gives the offsets 0, 544 and 1024, and the last one has its centre at 6272.

The rows below that need their own check. `OffMapColour()` of the renderer is documented as the pixel of tiles above or below the world, and `ProvinceAtScreen` as 0 on such rows. So each display row whose world row is below 0 or at least `kWorldHeight` is compared with that colour across the full width, and a pick at its right end must give 0. In the 3680 x 2112 case this covers the 544 rows from 1568 to 2111.

None of the three present cases starts above the world. I add one of 1760 x 1056 at zoom 1 with the origin at row -512, so its first 256 screen rows lie above the first world row. The small view's centre there is at row 64 and the large one's at 576, both inside the world, so the placement assertion holds for both sizes.

Picking belongs in the same comparison. A larger display is of little use if the landscape at its right edge is correct but a click there finds another province. I record `ProvinceAtScreen` on a grid with a step of 37 pixels in each small view and ask the large view for the same points. Since 37 is not a multiple of the tile size, the points fall at varying positions inside the tiles. I compare the two sizes with each other and assert no literal ids, because the trees in `VariedWorld` are random.

The scroll loop says "any way" in its comment but tries only right, down, and up-left together. The exposed row and column differ with the signs, so a fault that appears only when scrolling left alone, or right and up together, is missed. All eight directions go in, ordered so that the moves add up to zero and the view stays near the chosen origin. In the case that reaches below the last row, the centre may be clamped by the downward move. The check does not depend on that, because it compares the frame with a redraw of wherever the view is.

Frame, redraw and compare is now needed in several tests, so it becomes one fixture helper. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next direction after a failure. That loses no check, and a `SCOPED_TRACE` with the direction replaces the text that was streamed into the assertion.

Resizing after scrolling needs a separate test. The back buffer is a ring whose origin a one-tile scroll moves, and a resize has to start it properly at the new size. In the landscape test a forced redraw comes just before each resize after the first, so that state is hardly exercised. The new test scrolls twice with a frame after each, resizes with no explicit redraw request, and expects the next frame to equal a full redraw. It grows and shrinks the display at every zoom level. The 640 x 1056 step changes width and height by very different amounts.

Two existing tests stop short of the pixels as well. The one that goes to 7680 pixels checks that the zoom drops to 1 and the centre stays at 9000, but not that the picture is drawn at the new zoom. I draw a frame before that resize, so that the first redraw request is already used up, and compare the next frame with a redraw. The test of refused sizes says that the display keeps its image but looks only at `Width()` and `Height()`. It now draws a landscape first and expects the same pixels after the three refusals.

What the tests should pin down is the result and not the mechanism, so nothing looks at the ring's scroll origin or at the dirty marks. The present checks stay, since the offset (0, 0) is still among the compared places. The file already uses `std::clamp` without including `<algorithm>`, and it now needs `std::min` too, so that header is included directly. The added frames cost some time, mostly in the 3680 x 2112 case with its 21 small views, and I consider that acceptable for covering the full area.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "map/MapTestSupport.h"
 
@@ -16,13 +18,66 @@
         while (map->Zoom() < zoom) ASSERT_TRUE(map->ZoomOut());
         while (map->Zoom() > zoom) ASSERT_TRUE(map->ZoomIn());
     }
-    // The top-left width x height pixels of the display.
-    std::vector<uint16_t> Part(int width, int height) {
+    // Puts the view's origin at a tile corner: the centre goes half a tile
+    // further to be safe from rounding.
+    void PlaceOrigin(int originX, int originY) {
+        const ImageRect view = map->ViewRect();
+        const int zoom = map->Zoom();
+        map->SetViewCentre(originX + ((view.right / 2 + 16) << zoom), originY + ((view.bottom / 2 + 16) << zoom));
+        ASSERT_EQ(map->OriginX(), originX % kWorldWidth);
+        ASSERT_EQ(map->OriginY(), originY);
+    }
+    // The width x height pixels of the display from (left, top).
+    std::vector<uint16_t> Part(int left, int top, int width, int height) {
         std::vector<uint16_t> pixels;
-        for (int y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), display->DrawingImage()->Row16(y), display->DrawingImage()->Row16(y) + width);
+        for (int y = top; y < top + height; ++y) {
+            const uint16_t* row = display->DrawingImage()->Row16(y) + left;
+            pixels.insert(pixels.end(), row, row + width);
+        }
         return pixels;
     }
+    // The provinces under a grid of points of the small view's size from (left, top).
+    std::vector<int32_t> Picks(int left, int top) {
+        std::vector<int32_t> provinces;
+        for (int y = 0; y < kSmallHeight; y += 37)
+            for (int x = 0; x < kSmallWidth; x += 37) provinces.push_back(map->ProvinceAtScreen(left + x, top + y));
+        return provinces;
+    }
+    // Where parts of that size start that together cover the whole size; the
+    // last one ends at its end.
+    static std::vector<int> Offsets(int size, int part) {
+        std::vector<int> offsets;
+        for (int at = 0; at + part < size; at += part) offsets.push_back(at);
+        offsets.push_back(size - part);
+        return offsets;
+    }
+    // The next frame looks like the one after a full redraw.
+    void ExpectFrameLikeRedraw() {
+        Frame();
+        const std::vector<uint16_t> frame = Part(0, 0, display->Width(), display->Height());
+        map->RequestRedraw();
+        Frame();
+        ASSERT_EQ(frame, Part(0, 0, display->Width(), display->Height()));
+    }
+    // The rows above and below the world have the off-map colour and no province.
+    void ExpectOffMapRows() {
+        const std::vector<uint16_t> offMap(display->Width(), map->Renderer().OffMapColour());
+        for (int y = 0; y < display->Height(); ++y) {
+            const int worldY = map->OriginY() + (y << map->Zoom());
+            if (worldY >= 0 && worldY < kWorldHeight) continue;
+            ASSERT_EQ(Part(0, y, display->Width(), 1), offMap) << "row " << y;
+            ASSERT_EQ(map->ProvinceAtScreen(display->Width() - 1, y), 0) << "row " << y;
+        }
+    }
+
+    static constexpr int kSmallWidth = 608;
+    static constexpr int kSmallHeight = 544;
+    // What the small display shows of the part of a larger one at (left, top).
+    struct SmallView {
+        int left, top;
+        std::vector<uint16_t> pixels;
+        std::vector<int32_t> provinces;
+    };
     // Tiles of several provinces, colours and shades that differ from tile to
     // tile and from pixel to pixel.
     void VariedWorld() {
@@ -100,6 +155,7 @@
 }
 
 TEST_F(ViewSizeTest, ResizeKeepsTheCentreAndTheScrollLimitsFollowTheHalfView) {
+    VariedWorld();
     map->SetViewCentre(12345, 4321);
     Resize(3680, 2112);
     EXPECT_EQ(map->CentreX(), 12345);
@@ -127,14 +183,18 @@
     // 7680 pixels would show the world's 4735 twice at zoom 2: the view
     // zooms in to 1, where 9471 are wider, and keeps its centre.
     map->SetViewCentre(9000, 3000);
+    Frame();
     Resize(7680, 2112);
     EXPECT_EQ(map->Zoom(), 1);
     EXPECT_EQ(map->CentreX(), 9000);
+    ExpectFrameLikeRedraw();
     EXPECT_FALSE(map->ZoomOut());
 }
 
-// A larger display shows the same picture as the small one where they
-// overlap, and scrolling it one tile any way gives what a redraw gives.
+// A larger display shows the picture and finds the provinces that the small
+// one does at every place of the world it covers, has nothing but the off-map
+// colour outside the world, and scrolling it one tile any way gives what a
+// redraw gives.
 TEST_F(ViewSizeTest, LargerDisplayDrawsTheSameLandscapeAndScrollsLikeARedraw) {
     VariedWorld();
     struct Case {
@@ -143,45 +203,76 @@
         {1760, 1056, 0, 18944 - 320, 2880},  // the small view reaches across the seam
         {3680, 2112, 2, 18944 - 1024, 1024},
         {1760, 1056, 1, 4096, 6144},         // the large one reaches below the last row
+        {1760, 1056, 1, 6400, -512},         // both reach above the first row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
         Resize(608, 544);
         SetZoom(c.zoom);
-        // The centre that puts the origin there, half a tile further to be safe from rounding.
-        auto centreFor = [&](int width, int height) {
-            map->SetViewCentre(c.originX + ((width / 2 + 16) << c.zoom), c.originY + ((height / 2 + 16) << c.zoom));
-            ASSERT_EQ(map->OriginX(), c.originX);
-            ASSERT_EQ(map->OriginY(), c.originY);
-        };
-        centreFor(608, 544);
-        map->RequestRedraw();
-        Frame();
-        const std::vector<uint16_t> small = Part(608, 544);
+        // Small views over the large one, down to the world's last row.
+        const int rows = std::min(c.height, (kWorldHeight - c.originY) >> c.zoom);
+        std::vector<SmallView> views;
+        for (int top : Offsets(rows, kSmallHeight)) {
+            for (int left : Offsets(c.width, kSmallWidth)) {
+                PlaceOrigin(c.originX + (left << c.zoom), c.originY + (top << c.zoom));
+                map->RequestRedraw();
+                Frame();
+                views.push_back({left, top, Screen(), Picks(0, 0)});
+            }
+        }
 
         Resize(c.width, c.height);
-        centreFor(c.width, c.height);
-        Frame();
-        EXPECT_EQ(Part(608, 544), small);
-
-        const int moves[][2] = {{1, 0}, {0, 1}, {-1, -1}};
+        PlaceOrigin(c.originX, c.originY);
+        Frame();
+        for (const SmallView& view : views) {
+            EXPECT_EQ(Part(view.left, view.top, kSmallWidth, kSmallHeight), view.pixels)
+                << "at " << view.left << "," << view.top;
+            EXPECT_EQ(Picks(view.left, view.top), view.provinces) << "at " << view.left << "," << view.top;
+        }
+        ExpectOffMapRows();
+
+        const int moves[][2] = {{1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 1}};
         for (const auto& move : moves) {
             map->Scroll(move[0], move[1]);
+            SCOPED_TRACE(testing::Message() << "by " << move[0] << "," << move[1]);
+            ExpectFrameLikeRedraw();
+        }
+    }
+}
+
+// Scrolling moves the origin of the back buffer's ring; a display made again
+// at another size after that is still drawn whole, without a redraw request.
+TEST_F(ViewSizeTest, ResizeAfterScrollingDrawsTheWholeView) {
+    VariedWorld();
+    const int sizes[][2] = {{1760, 1056}, {3680, 2112}, {640, 1056}, {608, 544}};
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+        SetZoom(zoom);
+        map->SetViewCentre(11000, 2300);
+        Frame();
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "to " << size[0] << "x" << size[1] << " zoom " << zoom);
+            map->Scroll(1, 0);
             Frame();
-            const std::vector<uint16_t> scrolled = Part(c.width, c.height);
-            map->RequestRedraw();
+            map->Scroll(1, 1);
             Frame();
-            ASSERT_EQ(scrolled, Part(c.width, c.height)) << "by " << move[0] << "," << move[1];
+            Resize(size[0], size[1]);
+            ExpectFrameLikeRedraw();
+            ExpectOffMapRows();
         }
     }
 }
 
 TEST_F(ViewSizeTest, DisplayRefusesASizeItCannotDrawAndKeepsItsImage) {
+    VariedWorld();
+    map->SetViewCentre(11000, 2300);
+    Frame();
+    const std::vector<uint16_t> image = Screen();
     EXPECT_FALSE(display->Resize(0, 544));
     EXPECT_FALSE(display->Resize(608, -1));
     EXPECT_FALSE(display->Resize(20000, 20000));
     EXPECT_EQ(display->Width(), 608);
     EXPECT_EQ(display->Height(), 544);
+    EXPECT_EQ(Screen(), image);
     ASSERT_TRUE(display->Resize(640, 576));
     EXPECT_EQ(display->Width(), 640);
     EXPECT_EQ(display->DrawingImage()->Height(), 576);
